When the Gram basis cannot produce some term of the polynomial, whether because the basis is empty or because no product of two basis monomials gives that term, `psd_gram_search` returns nothing and its log does not say why. The log should then say how many terms are out of reach and identify one of them, so a user can tell this apart from a failed numeric search. Results should stay unchanged.

`psd_gram_search` has two exits that mean the same thing mathematically and add nothing to `log`. When `n == 0` and `p` is not zero, it returns `std::nullopt` straight after the `is_zero` test. When `solve_affine_exact` finds the coefficient system inconsistent, it returns `std::nullopt` again. The header documents `log` as receiving the steps taken and skipped, so a caller that reports it gets a failure without a cause. This cause is worth stating because it is exact: over this basis no Gram matrix exists at all, and no amount of numeric searching would help.

The two exits can share one explanation. Every product of two basis monomials contributes to exactly one row of the system, so a row that some product reaches can always be solved. The system is therefore inconsistent exactly when a term of `p` has a row that no product reaches. An empty basis is the extreme case, where there are no products and every term is out of reach. One helper that takes `p` and the basis, forms the products with `pgs_sum` and counts the missing terms can serve both places. I could read the zero rows out of the dense matrix instead, but that matrix does not exist at the first exit. Forming the products again costs little beside the elimination that has just run, and it happens only on the failing path.

Take x⁴ + x³ + y² with the basis x², y. The products are x⁴, x²y and y², so x³ is never reached. Today the inconsistent system gives `std::nullopt` and no line from this exit. With the change the result is still `std::nullopt`, and the log gains "PSD Gram search: no certificate, the Gram basis does not reach 1 of 3 terms, the first with exponents (3, 0)". For the polynomial x in one variable with an empty basis, the line reports 1 of 1 terms with exponents (1).

I print exponent vectors because the function receives no variable names, and invented names could contradict the caller's. The first missing term is the first in the map order of `p.terms`, so the text is deterministic. Naming one term together with the count keeps the line short even when many terms are missing. The zero polynomial with an empty basis still returns its empty list of squares before the new line can be written.

The only thing a caller notices is the extra log entry. The decomposition code passes its own trace as `log`, so the line will probably appear there once per failed attempt. Whether any existing test compares such a trace in full still has to be checked. New tests should cover both examples, expecting no certificate and the exact line as the last log entry, and should also check that the zero polynomial does not produce it.

@@ -32,6 +32,25 @@
   Exponents s(a.size());
   for (std::size_t v = 0; v < a.size(); ++v) s[v] = a[v] + b[v];
   return s;
+}
+
+// The log line of a search that ends because some terms of p are no product of two basis
+// monomials: how many, and the exponents of the first one in map order. With x⁴ + x³ + y² and the
+// basis x², y, it is x³.
+std::string pgs_unreached_line(const SparseRatPoly& p, const std::vector<Exponents>& basis) {
+  std::set<Exponents> products;
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    for (std::size_t j = i; j < basis.size(); ++j) products.insert(pgs_sum(basis[i], basis[j]));
+  }
+  std::size_t unreached = 0;
+  std::string first;
+  for (const auto& [e, coeff] : p.terms) {
+    if (products.count(e) != 0) continue;
+    if (unreached++ != 0) continue;
+    for (std::uint32_t v : e) first += (first.empty() ? "" : ", ") + std::to_string(v);
+  }
+  return "PSD Gram search: no certificate, the Gram basis does not reach " + std::to_string(unreached) + " of " +
+         std::to_string(p.terms.size()) + " terms, the first with exponents (" + first + ")";
 }
 
 // C(nvars + d, nvars), the number of monomials of degree ≤ d, saturating.
@@ -131,6 +150,7 @@
   }
   if (n == 0) {
     if (p.is_zero()) return std::vector<WeightedSquare>{};
+    log.push_back(pgs_unreached_line(p, basis));
     return std::nullopt;
   }
   // Every product has degree ≤ 2h, so |M| is at most the number of such
@@ -173,9 +193,12 @@
     for (std::size_t j = i; j < n; ++j, ++u) rows[row_of.at(pgs_sum(basis[i], basis[j]))][u] = i == j ? 1 : 2;
   }
   std::optional<AffineSolution> sol = solve_affine_exact(rows, rhs);
-  // A term of p that no product reaches leaves a zero row with a non-zero right side, so the
-  // search ends here.
-  if (!sol) return std::nullopt;
+  // Each product falls in exactly one row, so the system is inconsistent only when a term of p
+  // that no product reaches leaves a zero row with a non-zero right side. The search ends here.
+  if (!sol) {
+    log.push_back(pgs_unreached_line(p, basis));
+    return std::nullopt;
+  }
   AffineGramFamily family{unpack_symmetric(n, sol->particular), {}, p.nvars, basis, p};
   for (const RatVector& v : sol->basis) family.directions.push_back(unpack_symmetric(n, v));
   GramFamilySearch first = affine_gram_family_search(family, log);
